The header offers `create_unique_temporary` and `write_all` as functions of their own, but the tests never call either of them directly. A broken promise of one of them would show only indirectly, through a whole file replacement, or not at all. Please cover their contracts: the temporary is created new, empty and writable even when an old file or a planted link sits at its name. A missing folder gives -1 with errno set. Writing a text survives interruptions without losing or repeating anything, and a failed write returns false with errno set. The existing checks stay as they are.

The header declares more than the one-step replacement. `create_unique_temporary` returns a descriptor and sets the temporary's name, and `write_all` puts a whole string on a descriptor. Both have their own documented contract, including what happens on failure. The first line of the test file speaks only of the atomic replacement, and no test in it calls either function by name. That is the gap I want to close.

The indirect coverage is probably decent for creation, since `replace_file_atomically` most likely uses these functions internally. It is weak for `write_all`, though. The replacement tests write short texts to regular files, where a write normally completes in one go. If the loop that goes on after a short write were broken, those tests would probably still pass. The same holds for the descriptor and the name that `create_unique_temporary` hands back, because a caller of the replacement never sees them.

I could extend the replacement tests instead, for example with a very large text. That would not help much, because a regular file on a healthy disk rarely gives a short write, whatever the size. Calling the two functions directly lets me choose the descriptor, and the descriptor decides whether a write can be interrupted or refused. It also leaves the present checks untouched.

For creation, the natural place is right after the test of the temporary's name, which ends with `EXPECT_NE(other, own)`. I run two cases, one with an ordinary file left at the name and one with a symbolic link there that points at a file called `victim`. In both cases the function should return a valid descriptor and set `temporary` to what `temporary_path_for` gives for the same thread. Preparing the name in the test's own thread matters, because the name contains the thread id.

Size is the check that separates a new file from a reused one. Take the leftover text "left by an earlier call". If creation merely reopened that file, `fs::file_size` would give 23 before anything is written, and writing "new" would leave the tail of the old text behind it. With the documented behaviour the size is 0, and afterwards the file reads exactly "new". I ask for the size before the write, so that the check cannot be confused by the new text.

In the link case I check that the name no longer holds a symbolic link and that `victim` still reads "keep me". I also check in both cases that the target does not exist, because creating a temporary must not be mistaken for replacing. `read_file` returns an empty string for a file it cannot read, so I compare against non-empty texts and use `fs::file_size` where I want to see emptiness.

The missing folder fits at the end of the failure test, after the check that the occupied folder still holds "kept". For the path `missing/f` inside the temporary directory, opening the temporary has to fail with `ENOENT`, so the expected result is -1 with that value in errno. I copy errno into a local variable straight after the call, because the gtest macros and the filesystem calls may change it. I also check that the folder `missing` has not been created along the way. I leave the path with a trailing slash out, because the header does not say which function refuses it, and I would rather not fix a guess in a test.

For `write_all` I use a pipe. Its capacity is limited, 65536 bytes by default on Linux, so a longer text makes the writer block. A plain blocking pipe is not enough, however, because the kernel keeps the writer asleep until everything has gone through. The reader therefore sends a signal to the writing thread after each piece it reads. The handler is installed without `SA_RESTART`, so a write that the signal catches while it is blocked returns a short count, or fails with `EINTR` when nothing was transferred yet. These are the two situations the header promises to handle.

The text consists of the numbers 0 to 99999, one per line, which makes 588890 bytes. A single repeated letter would hide a piece that is written twice and another that is dropped, as long as the length came out right. With numbered lines such a mistake changes the content. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of more than half a megabyte each.

The choice of signal needs some care. A signal sent after the last piece may reach the main thread late, possibly after the previous handler is back in place. With `SIGUSR1` the default action would then end the test program. `SIGURG` is ignored by default, so a late one does no harm. The thread that receives the signals is the one that joins the reader, so `pthread_kill` always has a live target. I close the write end whatever `write_all` returns, since otherwise the reader would wait forever after a failure.

The refused write is simpler. A descriptor opened with `O_RDONLY` makes the write fail with `EBADF` without any need for a full disk or special permissions. The test expects false, that errno value, and a file that still reads "kept". Here too errno is saved before `::close` gets a chance to change it.

What else has to change is small. I need `<cerrno>` for errno and its constants, `<fcntl.h>` for `::open`, `<pthread.h>` for `::pthread_self` and `<signal.h>` for `::sigaction` and `::pthread_kill`. The last two are POSIX, which is no new restriction, because the file already includes `<unistd.h>`. The opening comment should name the two functions as well, so that it still describes what the file tests. The library itself stays as it is, and these tests should pass against it if it keeps the contract its header states.

@@ -1,15 +1,20 @@
-// Tests of the atomic file replacement: unique temporaries, links never followed, concurrent writers, stale cleanup.
+// Tests of the atomic file replacement: unique temporaries, links never followed, concurrent writers, stale cleanup;
+// and of the two functions on descriptors beside it, create_unique_temporary and write_all.
 #include "lumenta_util/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "block_harness.h"
@@ -52,6 +57,34 @@
     // names share the process id and differ in the thread id alone.
     std::thread([&] { other = util::temporary_path_for("/d/f"); }).join();
     EXPECT_NE(other, own);
+}
+
+// Whatever sits at the temporary's name, a file this thread left or a link, makes way for a new file.
+TEST(AtomicFile, CreatedTemporaryIsNewEmptyAndWritable) {
+    for (const bool leftover_is_link : {false, true}) {
+        lumenta_test::TempDir dir;
+        const fs::path target = dir.path() / "target";
+        const fs::path victim = dir.path() / "victim";
+        const fs::path expected = util::temporary_path_for(target.string());
+        write_file(victim, "keep me");
+        if (leftover_is_link) {
+            fs::create_symlink(victim, expected);
+        } else {
+            write_file(expected, "left by an earlier call");
+        }
+        std::string temporary;
+        const int fd = util::create_unique_temporary(target.string(), temporary);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(temporary, expected.string());
+        EXPECT_FALSE(fs::is_symlink(expected));
+        // Asked before anything is written, so a leftover that was merely reopened shows its size.
+        EXPECT_EQ(fs::file_size(expected), 0u);
+        EXPECT_TRUE(util::write_all(fd, "new"));
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(read_file(expected), "new");
+        EXPECT_EQ(read_file(victim), "keep me");
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 // A link at the temporary's name is removed, not followed; one at the target is replaced.
@@ -96,6 +129,15 @@
         EXPECT_EQ(fs::exists(util::temporary_path_for(c.path)), c.temporary_stays) << c.path;
     }
     EXPECT_EQ(read_file(dir.path() / "occupied" / "kept"), "kept");
+    // Called on its own, the creation of the temporary reports the missing folder through errno,
+    // which is saved before a check can change it.
+    const std::string in_missing = (dir.path() / "missing" / "f").string();
+    std::string temporary;
+    const int fd = util::create_unique_temporary(in_missing, temporary);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // Writers on several threads replace one target while a reader watches it: every read sees one
@@ -140,6 +182,59 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn_reads, 0);
     EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// The text is longer than a pipe holds, so the writer blocks, and the reader sends it a signal
+// after each piece: a write caught while blocked ends short or with EINTR.
+TEST(AtomicFile, WriteAllGoesOnAfterInterruptions) {
+    // No two lines are equal, so a piece that is lost, repeated or out of place shows.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) {
+        content += std::to_string(i) + '\n';
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART the kernel does not resume the write by itself. SIGURG is ignored by
+    // default, so one that arrives after the previous handler is back does no harm.
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGURG, &interrupt, &previous), 0);
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        char piece[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], piece, sizeof(piece))) > 0) {
+            received.append(piece, static_cast<std::size_t>(count));
+            ::pthread_kill(writer, SIGURG);
+        }
+    });
+    const bool written = util::write_all(ends[1], content);
+    // Closed whatever the result, because the reader stops only at the end of the stream.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGURG, &previous, nullptr);
+    EXPECT_TRUE(written);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(received == content);
+}
+
+TEST(AtomicFile, WriteAllReportsAFailedWrite) {
+    lumenta_test::TempDir dir;
+    const fs::path path = dir.path() / "file";
+    write_file(path, "kept");
+    // A descriptor opened for reading alone refuses every write.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string text = "new";
+    const bool written = util::write_all(fd, text);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(read_file(path), "kept");
 }
 
 // Only names of the temporary pattern of this target that have been still for the bound go.
